CompareVillagesOffMap misjudges places when one of the sizes it gets is invalid, such as a default QSize: villages just above and left of the origin can silently drop out of the comparison. A map with an invalid size should count as covering no places, so that those differences are reported.

CompareVillagesOffMap turns sizeA and sizeB straight into rectangles anchored at the origin, and only entries off both maps are kept. That works while both dimensions are positive. An invalid size goes wrong quietly: a default QSize is -1 by -1, and QRect::contains() treats a rectangle of negative width or height as one that reaches back from its origin. The map without cells then claims places at negative coordinates, and Village can hold those because x and y are signed 16-bit values.

Take list a with one entry, tribe 3 at (-1, -1), a default QSize as sizeA, an empty list b and 16 by 16 as sizeB. At present mapA contains (-1, -1), so the entry counts as on a map and the comparison leaves it out. With the new lines mapA is the null rectangle, which contains no place, and mapB does not reach (-1, -1) either. The entry is kept and should come out as a village present only in a. With 16 by 16 on both sides, the rectangles are the same as today.

I could throw or assert on an invalid size instead, but the comparison still has a sensible answer: a map without cells has every place off it. Failing would also deny the caller the differences that can be computed. I prefer to settle this where the rectangle is built, in one small helper used for both sizes, so that a and b cannot be treated differently. QSize::isEmpty() is the right check because it is true when either dimension is zero or less, which also covers a size such as 16 by -4. A zero size already contains nothing, so its result does not move.

The diff command passes the grid sizes of its two maps, which are probably always valid, so its output should not change. A test should pin the (-1, -1) case with the invalid size on each side in turn, and check that a place inside the other, valid map is still left out.

@@ -21,6 +21,16 @@
 std::uint32_t PlaceKey(const Village& village)
 {
     return (std::uint32_t(std::uint16_t(village.y)) << 16) | std::uint16_t(village.x);
+}
+
+// The cells of a map of the given size. QRect takes a negative width or height as reaching back
+// from the origin, so its contains() would report places above or left of the map as on it. A size
+// without cells therefore gives the null rectangle, which contains no place.
+QRect MapCells(QSize size)
+{
+    if (size.isEmpty())
+        return QRect();
+    return QRect(QPoint(0, 0), size);
 }
 
 // Reading order of places, rows first.
@@ -55,8 +65,10 @@
 std::vector<OffMapVillageChange> CompareVillagesOffMap(const VillageList& a, QSize sizeA, const VillageList& b,
                                                        QSize sizeB)
 {
-    const QRect mapA(QPoint(0, 0), sizeA);
-    const QRect mapB(QPoint(0, 0), sizeB);
+    // An invalid size, such as a default QSize, covers no cells: every place is off that map, and
+    // the other map alone decides which entries are compared.
+    const QRect mapA = MapCells(sizeA);
+    const QRect mapB = MapCells(sizeB);
     auto byPlace = [&](const VillageList& villages) {
         // Keyed as (y, x), so the map's own order is reading order; only entries off both maps are
         // kept.
